qoraMedianFilter3 orders all nine window samples from scratch for each sample it filters, although two of the three window columns were already in the previous window. That costs 36 comparisons per sample on full luma planes, where this prefilter is slow for no gain. Make the median do clearly less work per sample by reusing what neighbouring windows share. The filtered planes must stay identical, including the in-place raster-order behaviour and the unfiltered borders.

For each position, qoraMedianFilter3 copies the 3 x 3 window into s and runs a full exchange sort over it, then stores s[4]. The two nested loops always make 8 + 7 + ... + 1 = 36 comparisons, whatever the data is. Only the middle element is used, so ordering the other eight completely is wasted. The windows at x and x + 1 also share two columns, and the present code keeps nothing from one to the next.

I want to keep each window column as a sorted triple. With three sorted columns, the median of nine is the median of three values: the largest low, the median of the mids and the smallest high. A low that is not the largest has at least five samples that are not below it: two in its own column and three in the column with the largest low. It can therefore be discarded from the lower side, and the same argument discards two highs from the upper side. The smallest mid has five samples not below it and the largest mid has five not above it, so one goes from each side. Three samples are dropped at each end, and the middle of the remaining three is the answer.

The catch is that the filter works in place. Moving right, the right column becomes the centre column unchanged, because nothing has written to it in between. The old centre column becomes the left one, but its middle sample has just been overwritten with the result. Simply sliding all three triples would feed the unfiltered sample into the next window and change the output. So I sort that column again after the store, which makes two column sorts per step. Filtering into a second buffer would allow full reuse, but it would also give different results, so it is out.

As an example, take width 5 and height 4, with the first three rows 10 20 30 55 0, then 50 200 60 70 0, then 80 90 15 25 0. At y = 1, x = 1 the present sort gives 50. The new code has columns (10, 50, 80), (20, 90, 200) and (15, 30, 60), so it takes the median of 20, 50 and 60, which is also 50. At x = 2 the present code again gives 50. The new code sorts the left column again to (20, 50, 90) and takes the median of 25, 50 and 60, which is 50. With the stale triple (20, 90, 200) the mids would give 55, and so would the result.

Two column sorts cost six comparisons, the largest low and smallest high cost two each, and the two three-way medians cost four each. That is 18 per sample instead of 36, plus two extra column sorts at the start of each row. The loop bounds and the size guard stay as they are, so the same positions are written. At width 4 the inner loop runs once, and columns 0 to 2 are all it reads.

The tests already call the filter on 6 x 6, 3 x 5 and 5 x 4 planes, and those results must not move. A useful addition is a comparison with a plain nine-sample sort on planes with repeated and negative values. The example above is also worth pinning down, because it fails if the left column is not sorted again. The helpers can live in an unnamed namespace, so the exported interface does not change.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "pelorix/convert.h"
+
+namespace {
+
+// The three samples of one window column, in ascending order.
+struct SortedColumn {
+    int16_t low, mid, high;
+};
+
+// Sorts the given sample with the ones directly above and below it.
+SortedColumn sortColumn(const int16_t* sample, int32_t pitch) {
+    int16_t a = sample[-pitch], b = sample[0], c = sample[pitch];
+    if (b < a) std::swap(a, b);
+    if (c < b) std::swap(b, c);
+    if (b < a) std::swap(a, b);
+    return {a, b, c};
+}
+
+int16_t median3(int16_t a, int16_t b, int16_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,15 +32,18 @@
     if (!plane || height < 4 || width < 4) return;
     // In place, in raster order: the row above and the sample to the left are already filtered.
     for (int32_t y = 1; y <= height - 3; ++y) {
+        int16_t* row = plane + static_cast<int64_t>(y) * width;
+        SortedColumn left = sortColumn(row, width);
+        SortedColumn centre = sortColumn(row + 1, width);
         for (int32_t x = 1; x <= width - 3; ++x) {
-            int16_t s[9];
-            int k = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) s[k++] = plane[static_cast<int64_t>(y + dy) * width + x + dx];
-            for (int i = 0; i < 8; ++i)
-                for (int j = i + 1; j < 9; ++j)
-                    if (s[j] < s[i]) std::swap(s[i], s[j]);
-            plane[static_cast<int64_t>(y) * width + x] = s[4];
+            const SortedColumn right = sortColumn(row + x + 1, width);
+            // The median of the nine is the median of the largest low, the middle mid and the smallest high.
+            const int16_t low = std::max({left.low, centre.low, right.low});
+            const int16_t mid = median3(left.mid, centre.mid, right.mid);
+            const int16_t high = std::min({left.high, centre.high, right.high});
+            row[x] = median3(low, mid, high);
+            left = sortColumn(row + x, width);  // sorted again: row[x] now holds the filtered sample
+            centre = right;
         }
     }
 }
